The corpus tests for table rows compare little more than row counts. A scan that returns one row twice and loses another passes. The overflow files are not shown to contain overflow rows, and the stale stored counts of 2 and 10 appear only in comments.

Please make the corpus tests check that the rows of each listed table come from distinct slots, that the overflow cases really have overflowed rows, and that those two stored counts are in the files. The usage map test should also check its expected row counts, and that the map names only pages the table owns.

The parameterised test ReturnsTheRowsTheOracleReturns scans one table and compares two numbers: table.damaged must be 0, and table.rows.size() must equal the rows member of the TableCase. That finds a scan which loses rows or reads garbage. It says nothing about which rows came back, and its own comment admits that it compares the number of rows and not their values.

The weakness is that two errors can cancel out. Take one of the overflow tables, where 7 rows are expected. Suppose the scan returned one slot twice and skipped another. Both copies of the repeated row decode without trouble, so damaged stays 0 and the size is 7. Both expectations hold, although one row is missing and one is invented. Overflow handling is a likely place for such a mistake, because a row there has a head in one slot and a body in another.

The second weakness is in the list of cases. Several entries are there for a particular property, but that property is written only as a comment. One overflow entry carries the remark "overflow rows", and two damaged files carry "stored count 2" and "stored count 10". The comment above the list even argues from those counts that a scan relying on them would fail. If a file were replaced by a repaired copy, or a definition page number pointed at a neighbouring table with the same number of rows, the tests would stay green and the argument would quietly become false.

For the first weakness I want to look at where rows come from. RowScanner already offers this: location() is the slot the scan stands on, and the body member of RowBytes says where the row's bytes lie. ScannedTable keeps only values and a damage count, so the information is lost by the time the test sees the result. Extending ScannedTable would mean changing a header that other tests probably share, so a small local helper, TraceRows, is the better fit. It walks the scanner once and keeps the slots of the readable rows, along with the number of rows whose body differs from their location.

Distinctness could be checked by putting the slots into a set and comparing sizes. The scanner promises more than that, however: it walks the slots in page order, and FindTablePages returns its pages in ascending order. The recorded RowPointer values must therefore rise strictly, comparing page first and slot second. std::adjacent_find with std::greater_equal finds the first neighbour that fails to rise, whether it is equal or smaller. One pass thus covers both a repeated slot and a wrong order, without building a second container.

Here is the earlier example with concrete slots. On a page 40 a correct scan yields slots 0 to 6. A faulty scan yields 0, 1, 2, 2, 3, 4, 6, which is again seven entries. Today the size comparison sees 7 against 7 and passes. With the new check the pair 2, 2 satisfies greater-or-equal, adjacent_find stops there instead of reaching the end, and InPageOrder returns false. An empty table, such as one with 0 expected rows, gives an empty vector. For that adjacent_find returns the end at once, so the check holds as it should.

For the second weakness the cases need to state their property as data. I considered one flag per property, but positional initialisers with several trailing booleans read badly. A small Trait enumeration names the reason at the case itself, and a separate stored_rows member holds the number that only the stale count cases need. Both members have default initialisers, so the entries without a special reason can stay as short as they are.

What each trait must prove follows from what the scanner and the definition already expose. For kOverflowRows at least one row has to have its body somewhere other than its head. I ask only for more than zero, because the exact number of overflowed rows is not recorded in the list and I do not want to invent one. The same trait goes on both overflow files, the Jet3 one and the Jet4 one, since the two entries evidently exist as a pair.

For kStaleCount the stored_row_count of the definition must equal the number in the case. In the first damaged file the scan finds 5 rows and the stored count should be 2; in the second it finds 9 against 10. At present those figures influence no result: changing the comment from 2 to 5 alters nothing. Afterwards a wrong figure fails the comparison with the definition. A second expectation requires stored_rows to differ from rows, so nobody can add a stale count case whose count happens to be right and which therefore shows nothing.

These checks belong in a second parameterised test next to the existing one. The existing test keeps its exact meaning, a comparison with the oracle, and a failure then tells me at once whether the number is wrong or the origin of the rows is. The cost is opening and scanning each file a second time, which is acceptable for a corpus of this size. The new test also compares the number of recorded slots with the expected rows. This matters because TraceRows leaves unreadable entries out, so a loss there must not pass as an ordered but shorter list.

The usage map test has a related gap. It compares by_owner with by_map and requires the owner scan to find strictly more rows. Its comment mentions 830 and 0 rows, but nothing compares by_map with those values. If the map scan returned only 829 rows for the first table, by_owner would still be greater and the test would pass. The corpus list does cover that count, but this test ought to stand on its own statement, so by_map is compared with the expected number directly.

The same test should also say how the two page lists relate. An intact map may leave out pages that still carry the table's owner stamp; that is its purpose. It must not contribute a page without that stamp. Both lists are in ascending page order, so std::includes can decide this directly. The check is sound for these two tables, because the corpus list requires zero damaged entries for both, and the scanner reports a listed page that is no data page of the table as damaged.

To carry the expected rows, the loop in that test can use TableCase in place of std::pair. The type already holds file, password, definition page and rows, so no further structure is needed. The names file and tdef_page then become members of c. While these expectations are being touched, the one on map_damage gets the file name as its message too, since the loop runs over two files and a bare failure would not tell which of them is meant.

Several facts rest on the corpus and not on the code. Both overflow tables must really hold an overflowed row, and the two stored counts must be the ones noted today. I take them from the existing remarks, and if one of them were wrong, that is exactly what the test should report. Beyond the standard headers algorithm, functional and vector, nothing has to be included, because the scanner, the page lookup and the definition reader already come in with table_scan.h.

@@ -1,6 +1,10 @@
 // Rows of real files, against what mdb-reader (mdbdump-js) returns for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "dbengine/pages/tests/corpus.h"
 #include "dbengine/rows/tests/table_scan.h"
 
@@ -9,6 +13,13 @@
 
 using testing::CorpusFile;
 using testing::ScanTable;
+
+// The property a case is listed for. The tests check that the file really has it.
+enum class Trait {
+  kNone,
+  kOverflowRows,  // at least one row whose body lies away from its head
+  kStaleCount,    // the definition stores a row count that is wrong
+};
 
 // One table of one file, addressed by the page of its definition, with the row count the scan must
 // reach.
@@ -17,12 +28,39 @@
   const char* password;
   uint32_t tdef_page;
   size_t rows;
+  Trait trait = Trait::kNone;
+  uint32_t stored_rows = 0;  // the wrong count; only read for kStaleCount
 };
 
+// Where the rows of a scan come from; ScannedTable keeps only their values.
+struct RowOrigins {
+  std::vector<RowPointer> heads;  // the slots of the rows, in scan order
+  size_t overflowed = 0;          // rows whose body is not at their head
+};
+
+// Scans without decoding values. Entries that cannot be read are left out, so callers compare the
+// number of heads with the number of rows they expect.
+RowOrigins TraceRows(PageSource& pages, const TableDefinition& table, const std::vector<uint32_t>& data_pages) {
+  RowOrigins origins;
+  RowScanner scanner(pages, table, data_pages);
+  while (scanner.Next()) {
+    if (!scanner.row()) continue;
+    origins.heads.push_back(scanner.location());
+    if (scanner.row()->body != scanner.location()) ++origins.overflowed;
+  }
+  return origins;
+}
+
+// True when each slot lies after the one before it, which also means that none occurs twice.
+bool InPageOrder(const std::vector<RowPointer>& heads) {
+  return std::adjacent_find(heads.begin(), heads.end(), std::greater_equal<>()) == heads.end();
+}
+
 class CorpusTable : public ::testing::TestWithParam<TableCase> {};
 
 // Compares the number of rows, not their values. Damaged entries are counted separately and must
-// be zero, so an unreadable row cannot go unnoticed.
+// be zero, so an unreadable row cannot go unnoticed. A row returned twice in place of a lost one
+// keeps the number right; the next test looks for that.
 TEST_P(CorpusTable, ReturnsTheRowsTheOracleReturns) {
   const TableCase& c = GetParam();
   auto db = DatabaseFile::Open(CorpusFile(c.file), c.password);
@@ -31,46 +69,74 @@
   EXPECT_EQ(table.rows.size(), c.rows);
 }
 
-// Where a stored count is noted, it differs from the expected one: 5 rows against 2, and 9 against
-// 10. A scan that relied on the stored count would fail these cases.
+// Checks that the rows come from distinct slots and that the file has the property the case is
+// listed for.
+TEST_P(CorpusTable, TakesDistinctRowsAndShowsItsTrait) {
+  const TableCase& c = GetParam();
+  auto db = DatabaseFile::Open(CorpusFile(c.file), c.password);
+  TableDefinition table = ReadTableDefinition(db->pages(), c.tdef_page, db->version(), db->text()).ValueOrThrow();
+  PageInventory inventory(db->pages());
+  RowOrigins origins = TraceRows(db->pages(), table, FindTablePages(db->pages(), table, inventory).pages);
+  EXPECT_EQ(origins.heads.size(), c.rows);
+  EXPECT_TRUE(InPageOrder(origins.heads));
+  switch (c.trait) {
+    case Trait::kNone:
+      break;
+    case Trait::kOverflowRows:
+      EXPECT_GT(origins.overflowed, 0u);
+      break;
+    case Trait::kStaleCount:
+      EXPECT_EQ(table.stored_row_count, c.stored_rows);
+      // With a correct stored count the case would show nothing.
+      EXPECT_NE(c.stored_rows, c.rows);
+      break;
+  }
+}
+
+// The kStaleCount cases end with the count the file stores: 2 where 5 rows are expected, and 10
+// where 9 are. A scan that relied on the stored count would fail these cases.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusTable,
     ::testing::Values(
         TableCase{"jet3/northwind_jet3_mdbtestdata.mdb", "", 415, 2155},     // Order Details
         TableCase{"jet3/northwind_jet3_mdbtestdata.mdb", "", 753, 830},      // Umsätze: old pages left out
         TableCase{"jet3/cddatabase_german_biederdb.mdb", "", 190, 1545},     // Artikel_Backup, memos
-        TableCase{"jet3/jackcess_overflowTestV1997.mdb", "", 29, 7},         // overflow rows
-        TableCase{"jet4/jackcess_overflowTestV2003.mdb", "", 24, 7},
+        TableCase{"jet3/jackcess_overflowTestV1997.mdb", "", 29, 7, Trait::kOverflowRows},
+        TableCase{"jet4/jackcess_overflowTestV2003.mdb", "", 24, 7, Trait::kOverflowRows},
         TableCase{"jet4/northwind_jet4_kbfakt.mdb", "", 395, 830},           // Orders
         TableCase{"jet4/testdatenbank_german_loeffelmann.mdb", "", 34, 16498},  // Zeiten
         TableCase{"encrypted/jet3_rc4_jackcessencrypt_db97-enc.mdb", "", 37, 2},
         TableCase{"encrypted/jet4_rc4_jackcessencrypt_db-enc.mdb", "", 22, 2},
-        TableCase{"damaged/jet4_rowcount_mismatch_catalogonline_biblio.mdb", "", 24, 5},  // stored count 2
-        TableCase{"damaged/jet4_rowcount_orphans_optical_shop.mdb", "", 176, 9},         // stored count 10
+        TableCase{"damaged/jet4_rowcount_mismatch_catalogonline_biblio.mdb", "", 24, 5, Trait::kStaleCount, 2},
+        TableCase{"damaged/jet4_rowcount_orphans_optical_shop.mdb", "", 176, 9, Trait::kStaleCount, 10},
         TableCase{"damaged/jet4_rowcount_orphans_optical_shop.mdb", "", 105, 0},         // Trans
         TableCase{"damaged/jet4_uncompacted_rowcount_mismatch_loaner_pc.mdb", "", 35, 0}));  // check_in
 
 // Pages a table gave up keep its owner stamp and their old rows; an intact
 // usage map leaves them out, the owner scan would bring them back.
 TEST(CorpusRows, AnIntactUsageMapIsTrusted) {
-  // Both tables also appear in the corpus list above, with 830 and 0 rows.
-  for (auto [file, tdef_page] : {std::pair{"jet3/northwind_jet3_mdbtestdata.mdb", 753u},
-                                 std::pair{"damaged/jet4_rowcount_orphans_optical_shop.mdb", 105u}}) {
-    auto db = DatabaseFile::Open(CorpusFile(file), "");
-    TableDefinition table = ReadTableDefinition(db->pages(), tdef_page, db->version(), db->text()).ValueOrThrow();
+  // Both tables also appear in the corpus list above, with the same row counts.
+  for (const TableCase& c : {TableCase{"jet3/northwind_jet3_mdbtestdata.mdb", "", 753, 830},
+                             TableCase{"damaged/jet4_rowcount_orphans_optical_shop.mdb", "", 105, 0}}) {
+    auto db = DatabaseFile::Open(CorpusFile(c.file), c.password);
+    TableDefinition table = ReadTableDefinition(db->pages(), c.tdef_page, db->version(), db->text()).ValueOrThrow();
     PageInventory inventory(db->pages());
     TablePages mapped = FindTablePages(db->pages(), table, inventory);
     // With map damage the page list would already include the owner search, and the comparison
     // below would mean nothing.
-    EXPECT_FALSE(mapped.map_damage.has_value());
+    EXPECT_FALSE(mapped.map_damage.has_value()) << c.file;
+    // The map may leave out pages that carry the table's owner stamp, but names none without it.
+    // Both lists are in page order, as std::includes needs.
+    const std::vector<uint32_t>& owned = inventory.DataPagesOwnedBy(c.tdef_page);
+    EXPECT_TRUE(std::includes(owned.begin(), owned.end(), mapped.pages.begin(), mapped.pages.end())) << c.file;
     // Both scans differ only in their page list, so any difference in rows comes from the pages
     // the map leaves out.
     size_t by_map = testing::ScanRows(db->pages(), table, db->text(), mapped.pages).rows.size();
-    size_t by_owner =
-        testing::ScanRows(db->pages(), table, db->text(), inventory.DataPagesOwnedBy(tdef_page)).rows.size();
+    size_t by_owner = testing::ScanRows(db->pages(), table, db->text(), owned).rows.size();
+    EXPECT_EQ(by_map, c.rows) << c.file;
     // Strictly greater: equal counts would mean that the file has no old rows to bring back and
     // the test shows nothing.
-    EXPECT_GT(by_owner, by_map) << file;
+    EXPECT_GT(by_owner, by_map) << c.file;
   }
 }
 
